The Ukrainian Description text explains the RLC circuit only in words. It says that the impedance is not the algebraic sum of the three resistances, but not how it is found. It also says that the reactances are equal at resonance, without writing them down. A student therefore cannot check the curves against a calculation. The text should give the reactances, the impedance, the current amplitude and the phase shift. It should also say how the voltage drops lie in phase against the current, and state the resonance condition and its consequences. Existing paragraphs and their order should stay.

The Ukrainian text is the table kDescription, a sequence of steps that WriteDescription plays as a whole. The second paragraph ends by saying that the impedance is not the algebraic sum of the active, capacitive and inductive resistances, although the elements are in series. That tells the reader what the impedance is not, and the next step already opens the paragraph about the program. The natural question, how the impedance is found, gets no answer at the point where it arises.

The same happens at resonance. The paragraph says that the current is in phase with the supply voltage and that the inductive reactance equals the capacitive one, but neither reactance has a symbol or an expression there. The preceding paragraph tells the user to look for voltage resonance and stops at its name. Someone moving the sliders can see the effect but cannot predict where it occurs.

I want to put each formula beside the sentence that calls for it. The reactances, the impedance, the phase shift and the current amplitude go at the end of the second paragraph, right after the statement about the algebraic sum. The phase relations of the three drops go after the sentence about the thick segments on the graphs. The resonance condition follows the name of the phenomenon, and its consequences follow the equality of the reactances. One separate paragraph of formulas would be simpler to insert, but it would detach them from the explanations and break the match with the paragraphs of the Polish text, which the opening comment promises.

The formulas have to agree with the sign convention already in use. The comment above the table reads the current as I(t)=I₀sin(ωt-φ), so a positive φ means that the current lags the voltage. This happens when the inductive reactance is the larger one, so the tangent of φ must be the inductive reactance minus the capacitive one, divided by R. Reversing the difference would leave the impedance correct but contradict the current formula.

A worked case shows what the reader gains. Take R=30 ohms, an inductive reactance of 70 ohms, a capacitive reactance of 30 ohms and a supply amplitude of 100 volts. With the present text the reader learns only that 130 ohms, the plain sum, is wrong. With the new text the square of Z is 900 plus 1600, so Z is 50 ohms, the current amplitude is 2 amperes, and the tangent of φ is 40/30. The phase shift is then positive, so the current lags, as the sine formula requires.

The resonance case follows from the same formulas. Keep R=30 ohms and the 100 volts, and make both reactances 40 ohms. The difference is zero, so φ is zero, Z equals R, and the current amplitude is 100/30, about 3.3 amperes, which is larger than in the first case. The drops on the coil and the capacitor are opposite at every moment, because one leads the current by a quarter period and the other lags it by a quarter period. Their amplitudes are equal there, so they cancel, and the text can say so directly after Z=R.

For notation I stay with W, Sub and Sym, and with the two Greek letters the comment above the table already describes, ω and φ. The impedance is usually printed with a square root and superscripts. I prefer to say in words that the square of Z is the sum of the squares of R and of the difference of the reactances. This is exact, needs no new kind of step, and does not depend on whether the drawing font has a root sign.

The frequency needs some care, because the slider paragraph speaks of f while the formulas use ω. I state that ω is proportional to f instead of writing the factor, since that would bring in another Greek letter. Proportionality is enough for the reader to see that moving f moves ω towards the natural value. The natural angular frequency is given by the condition ω₀L=1/(ω₀C), which avoids the root sign as well and shows where L and C enter.

One step boundary in the resonance paragraph changes meaning. Today one piece ends with "індуктивний опір " and the next begins with " дорівнює", so two spaces meet between them. Once the symbol X with its subscript stands between these words, the first space precedes the symbol and the second follows it, so both are needed. The capacitive reactance gets its symbol in the same sentence, and the full stop moves after it. The leading space before "струм" is a separate matter of wording, and I leave it alone.

The comments must stay true too. The opening comment describes the file as the Polish text in Ukrainian words, so it has to mention the formulas. The comment above the table should explain how the two reactances are written and why the squares are in words, because someone might otherwise try to tidy that sentence into symbols. The comment on DescriptionUk already permits a different number of steps, and it should now permit the extra formulas as well.

There are two limits to keep in mind. The phase formula divides by R, so it has no value at R=0; the R slider probably stays above zero, and this should be confirmed. The text also becomes longer, so it has to be checked that the window showing it scrolls or has enough room. Neither point changes the table itself, and the return type and signature of DescriptionUk stay as they are.

A test should join the pieces returned by DescriptionUk and look for the formulas in the joined text, not at fixed step positions, since the sentences may be cut anywhere. It should pin the order of the subtraction in the phase formula, the subscript after each X, and the resonance sentence with single spaces around both symbols. It is also worth checking that the paragraph count is unchanged, because that is what keeps the two languages comparable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ohmwave's Description text in Ukrainian: the Polish text's paragraphs,
-// sub- and superscripts, Greek letters and colours, in Ukrainian words.
+// sub- and superscripts, Greek letters and colours, in Ukrainian words,
+// with the formulas for the reactances, the impedance, the phase shift and
+// the resonance set beside the sentences that speak of them.
 #include "circuit/info/description_text.h"
 #include "common/colors.h"
 #include "common/font.h"
@@ -25,7 +27,10 @@
 // same way, so "I(t)=I", Sub("0"), "sin(", Sym("w"), "t-", Sym("j") and ")" read together as
 // I(t)=I₀sin(ωt-φ), and moving one step alone breaks the formula. Style flags combine with |,
 // which makes the address both italic and underlined until the Col after it returns to plain
-// black.
+// black. The reactances are written as X with Sub("L") for the coil and Sub("C") for the
+// capacitor. The squares in the rule for the impedance Z are put in words, so that it needs
+// neither a root sign nor superscripts. The phase shift is positive when the current lags, which
+// is why its formula subtracts the capacitor's reactance from the coil's and not the reverse.
 constexpr infowin::TextStep kDescription[] = {
     Start(),
 
@@ -57,6 +62,32 @@
     W("Саме через зсуви фаз повний опір не є алгебраїчною сумою "),
     W("активного, ємнісного та індуктивного опорів, хоча елементи "),
     W("з'єднані послідовно (рисунок). "),
+    W("Індуктивний опір X"),
+    Sub("L"),
+    W("="),
+    Sym("w"),
+    W("L, ємнісний опір X"),
+    Sub("C"),
+    W("=1/("),
+    Sym("w"),
+    W("C). "),
+    W("Квадрат повного опору Z дорівнює сумі квадратів опору R "),
+    W("і різниці X"),
+    Sub("L"),
+    W("-X"),
+    Sub("C"),
+    W(", а зсув фаз визначає формула tg"),
+    Sym("j"),
+    W("=(X"),
+    Sub("L"),
+    W("-X"),
+    Sub("C"),
+    W(")/R. "),
+    W("Амплітуда струму I"),
+    Sub("0"),
+    W("=U"),
+    Sub("0"),
+    W("/Z. "),
 
     Par("Програма дає змогу стежити за спадами напруги "),
     Col(clGreen, fsBold),
@@ -82,6 +113,13 @@
     Col(clBlack, 0),
     W(". Потовщені відрізки посередині графіків показують миттєві значення напруг і "
       "струму. "),
+    W("Спад U"),
+    Sub("R"),
+    W("(t) збігається за фазою зі струмом, U"),
+    Sub("L"),
+    W("(t) випереджає струм на чверть періоду, а U"),
+    Sub("C"),
+    W("(t) відстає від нього на чверть періоду. "),
 
     Par("Параметри кола R, L, C і частоту f вимушувальної напруги "),
     W("можна змінювати в заданих межах відповідними повзунками. "),
@@ -91,10 +129,40 @@
     W("резонансу напруг"),
     Col(clBlack, 0),
     W(". "),
+    W("Циклічна частота "),
+    Sym("w"),
+    W(" пропорційна частоті f, а власна циклічна частота кола "),
+    Sym("w"),
+    Sub("0"),
+    W(" задовольняє умову "),
+    Sym("w"),
+    Sub("0"),
+    W("L=1/("),
+    Sym("w"),
+    Sub("0"),
+    W("C); резонанс настає, коли "),
+    Sym("w"),
+    W("="),
+    Sym("w"),
+    Sub("0"),
+    W(". "),
 
     Par("У стані резонансу амплітуда струму найбільша (резонансна крива), "),
-    W(" струм збігається за фазою з напругою живлення, а індуктивний опір "),
-    W(" дорівнює ємнісному опору. "),
+    W(" струм збігається за фазою з напругою живлення, а індуктивний опір X"),
+    Sub("L"),
+    W(" дорівнює ємнісному опору X"),
+    Sub("C"),
+    W(". Тоді "),
+    Sym("j"),
+    W("=0, Z=R і I"),
+    Sub("0"),
+    W("=U"),
+    Sub("0"),
+    W("/R, а спади U"),
+    Sub("L"),
+    W("(t) і U"),
+    Sub("C"),
+    W("(t) взаємно компенсуються. "),
 
     Par("Більше про коливання в колі RLC "),
     W("ви знайдете в моїх конспектах лекцій з фізики "),
@@ -108,9 +176,9 @@
 }  // namespace
 
 // WriteDescription plays whatever sequence it gets from here as a whole and never pairs its steps
-// with the Polish ones. The translation may therefore split its sentences differently or use
-// another number of steps, as long as its own Col, Sub and Sym steps stay beside the words they
-// belong to.
+// with the Polish ones. The translation may therefore split its sentences differently, give the
+// formulas above or use another number of steps, as long as its own Col, Sub and Sym steps stay
+// beside the words they belong to.
 std::span<const infowin::TextStep> DescriptionUk() { return kDescription; }
 
 }  // namespace circuit
